The picoammeter control draws its readings as a chart, but there is no way to get the numbers out of it. The status line shows just the latest reading, to two decimals, which is coarse for an electron current in nA. An operator who wants to record a beam current has to copy values by eye. Let the operator copy the charted readings, with time and unit, from the chart's context menu or with the usual copy shortcut while the chart has the focus. Also offer their mean. With no readings, neither should be available. The existing axis titles and status texts must stay as they are.

The control keeps its recent readings in `series_`, and today they leave the widget in two ways: as a drawn line, and as the last value in the status line. The chart view gets an object name and a render hint in the constructor, but no action and no context menu. An operator who wants to note a beam current therefore has to estimate it from the curve or catch one number while it changes.

The status line also loses digits. `showState` formats `lastReading_` with two decimals whatever the beam. For ions in pA that matches the 0.01 pA step that `resolution` gives for any model other than the 485. For electrons in nA the same step is 0.00001 nA, so two decimals drop three digits that the instrument delivers.

Take an electron reading of 0.50347 nA. The present status line shows `0.50 nA`, and nothing in the widget gives the rest. With the new actions, the copied row for that reading ends in `0.50347`. If the trace holds just that reading and 0.49813, the copied mean is `0.50080 nA`. The status line still says `0.50 nA`, because I leave its format alone.

For an ion reading of 12.34 pA, the status line already shows `12.34 pA`, and the table row carries the same `12.34`. What is new there is the time beside it and the earlier readings above it. The first row of a fresh trace starts at `0.000`, and the next one, a sampling interval of 250 ms later, at `0.250`.

I derive the number of decimals instead of writing 2 and 5 as constants. `decimals` multiplies the 6485's resolution by the factor from ampere to the shown unit and takes the negative base-10 logarithm, rounded to an integer. With factors of 1e12 and 1e9 that gives 2 and 5. Rounding matters, because a product such as 1e-14 times 1e9 need not be exactly 1e-5 in binary, and plain truncation could lose a digit.

I use the finer model's resolution even when the 485 is selected. The model is a property that can be set separately from the trace, so the points on the chart may come from a different choice than the present one. A 485 reading of 12.3 pA then appears as `12.30`. That is a harmless trailing zero, whereas the coarser count could cut real digits from readings of the other model.

The table is plain tab-separated text with a heading line, because spreadsheets and text editors both accept it from the clipboard. The numbers use a decimal point whatever the system locale, as the status line's `arg` calls do. Times have three decimals, which is exact for any sampling interval in whole milliseconds. Writing a file would need a dialog and handling for write errors, and a dialog held open while sampling continues raises the question of which moment is saved. The clipboard avoids both.

The unit must agree in the table, on the axis and in the status line. At present `rescale` and `showState` each choose between nA and pA on their own, and a third copy of that choice would be easy to get wrong later. I put it into `unitName`, and let `currentTitle` build the axis title that also heads the table's second column. For ions this still yields `Current (pA)` and for electrons `Current (nA)`, so the texts on screen are the same strings as before.

The public class declaration stays as it is, so I cannot keep the actions in new members or add a method for them. They do not need either: they are children of `chartView_`, and the lambdas reach the series and the beam kind through `this`. Setting the view's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions. Each action gets an object name, as the chart view and status label have, so a test can find it with `findChild`.

An empty trace needs care, since a mean over no points would divide by zero. Both actions start disabled and follow the series through `pointAdded` and `pointsRemoved`. The handler looks at `count()` and does not assume that a removal empties the chart, because trimming the oldest points also emits `pointsRemoved`. Changing the beam kind probably clears the series, and in that case the actions become unavailable until the next sample. A disabled `QAction` does not trigger, neither from the menu nor from its shortcut, so `meanText` needs no second check.

The shortcut needs a narrow scope. The default context for an action covers the whole window, and the maintenance window that hosts this control also has edit fields for the address and the probe current, where Ctrl+C has to keep copying the field's text. `Qt::WidgetShortcut` limits the shortcut to the time when the chart view itself has the focus. The mean gets no shortcut, because no standard key suggests itself.

What is copied is exactly what the chart holds at that moment. The trace is limited to `kChartPoints`, which is 240, so the table has at most 240 rows, and after a long run the first time is no longer zero. With 241 samples taken, the rows should run from `0.250` to `60.000`. The handlers and the timer run on the GUI thread, and `points()` hands over a list of its own, so a sample cannot change the table halfway through. Sampling need not stop for a copy, and a trace that remains after sampling stops can still be copied.

The mean is an unweighted average of the values in the trace. That is right here because the points are spaced by the sampling interval, so none stands for more time than another. It suits the simulated instrument, whose noise is about 1 % of the reading, better than any single value does. I attach the unit to it, since a lone number on the clipboard would otherwise not say whether it means pA or nA.

A test should find both actions by name and check that they are disabled on a new control. After an `Open`, a `SetSamplingStart(true)` and two calls of `TimerSampleTimer`, they should be enabled. Triggering the first should leave a heading and two rows on the clipboard, with times `0.000` and `0.250`. Triggering the second should give the mean of the two series values with its unit. The same steps with the electron beam should show five decimals and `nA`, and switching the beam kind afterwards should disable both actions again. It is also worth pinning the axis title and status text for both beams, since they now take their unit from the shared helper.

@@ -3,17 +3,25 @@
  * The instrument comes from a replaceable factory, or is a simulated one when none is set; the
  * control asks for it once, in its constructor, so a factory must be set before that. Open comes
  * before sampling. Each tick then reads amperes, scales them to the unit shown, appends a point
- * and refreshes axes and text.
+ * and refreshes axes and text. The chart's context menu copies the readings it holds, or their
+ * mean, to the clipboard.
  */
 #include "platform/picoammeter/AxPicoammeter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QString>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,6 +43,48 @@
 {
     // That is 0.1 pA for the 485 and 0.01 pA for any other model.
     return model == SimPicoammeter::kModel485 ? 1e-13 : 1e-14;
+}
+
+// The unit readings are shown in: nA for the electron beam, pA for the ion beam.
+QString unitName(int ionElectron)
+{
+    return ionElectron != 0 ? QStringLiteral("nA") : QStringLiteral("pA");
+}
+
+// Title of the current axis, and heading of the current column in a copied table.
+QString currentTitle(int ionElectron)
+{
+    return QStringLiteral("Current (%1)").arg(unitName(ionElectron));
+}
+
+// Decimals that keep every step of the finer model once a reading is scaled from ampere by the
+// given factor: 2 for pA, 5 for nA. The model set now may not be the one that took the readings,
+// so it is not asked for.
+int decimals(double scale)
+{
+    const double step = resolution(SimPicoammeter::kModel6485) * scale;
+    return std::max(0, static_cast<int>(std::lround(-std::log10(step))));
+}
+
+// The readings as tab-separated lines, oldest first, under a heading line.
+QString readingsTable(const QList<QPointF>& points, int ionElectron, double scale)
+{
+    const int places = decimals(scale);
+    QString text = QStringLiteral("Time (s)\t%1\n").arg(currentTitle(ionElectron));
+    // Samples are whole milliseconds apart, so three decimals give the time exactly.
+    for (const QPointF& p : points)
+        text += QStringLiteral("%1\t%2\n").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', places);
+    return text;
+}
+
+// The mean of the readings with its unit; there must be at least one reading.
+QString meanText(const QList<QPointF>& points, int ionElectron, double scale)
+{
+    double sum = 0.0;
+    for (const QPointF& p : points)
+        sum += p.y();
+    const double mean = sum / static_cast<double>(points.size());
+    return QStringLiteral("%1 %2").arg(mean, 0, 'f', decimals(scale)).arg(unitName(ionElectron));
 }
 } // namespace axpicoammeter
 
@@ -126,6 +176,33 @@
     chartView_ = new QChartView(chart, this);
     chartView_->setObjectName(QStringLiteral("PicoammeterChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
+
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), chartView_);
+    copyReadings->setObjectName(QStringLiteral("PicoammeterCopyReadings"));
+    copyReadings->setShortcut(QKeySequence::Copy);
+    // Only while the chart has the focus: the window's edit fields need the same keys.
+    copyReadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            axpicoammeter::readingsTable(series_->points(), ionElectron_, unitScale()));
+    });
+    auto* copyMean = new QAction(QStringLiteral("Copy Mean"), chartView_);
+    copyMean->setObjectName(QStringLiteral("PicoammeterCopyMean"));
+    connect(copyMean, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            axpicoammeter::meanText(series_->points(), ionElectron_, unitScale()));
+    });
+    for (QAction* action : {copyReadings, copyMean}) {
+        // Available only while the chart holds readings. Points are also removed when the oldest
+        // ones are trimmed, so the count decides.
+        const auto follow = [action, series = series_] { action->setEnabled(series->count() > 0); };
+        connect(series_, &QLineSeries::pointAdded, action, follow);
+        connect(series_, &QLineSeries::pointsRemoved, action, follow);
+        follow();
+        chartView_->addAction(action);
+    }
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("PicoammeterState"));
     auto* layout = new QVBoxLayout(this);
@@ -274,7 +351,7 @@
             top = most * 4.0 / 3.0;
     }
     axisY_->setRange(0.0, top);
-    axisY_->setTitleText(ionElectron_ != 0 ? QStringLiteral("Current (nA)") : QStringLiteral("Current (pA)"));
+    axisY_->setTitleText(axpicoammeter::currentTitle(ionElectron_));
 }
 
 void TAxPicoammeter::showState()
@@ -284,7 +361,7 @@
     if (!instrument_->IsOpen())
         text += QStringLiteral("not connected");
     else if (sampling_)
-        text += QStringLiteral("%1 %2").arg(lastReading_, 0, 'f', 2).arg(ionElectron_ != 0 ? QLatin1String("nA") : QLatin1String("pA"));
+        text += QStringLiteral("%1 %2").arg(lastReading_, 0, 'f', 2).arg(axpicoammeter::unitName(ionElectron_));
     else
         text += QStringLiteral("connected");
     if (debugMode_)
